The firmware download tests look closely at the receiver only when nothing goes wrong. No test has the router refuse a block and then take it, which is the retry a noisy serial line depends on. A failed download is judged by its message and the port settings, not by what had reached the router, and block numbers are not checked at all, including past 255. Please cover these cases, so that a sender which skips, repeats or misnumbers blocks is caught before a router gets a damaged image.

The download tests copy what the simulated router saw into a DeviceRun, because the device and the router are gone once the body has run. At present that copy holds the accepted blocks, the received bytes and the outcome. The successful download compares sizes and bytes. The failed download uses none of these three and looks only at completed, messages and settingsRestored. The data for a stricter check is therefore mostly there already, but the tests leave it unused.

The clearest gap is the retry. XMODEM answers a damaged block with a NAK, and the sender has to send the same block again. The failure cases include "NAK forever", which shows that the sender gives up in the end, but no case shows that it recovers when the receiver soon relents. A sender that went on to the next block after a NAK, or resent the wrong data, could still produce the expected failure message there.

The second gap is the failed download itself. Take the "cancelled" case with its 5000 byte image. Today it passes as long as the run is not completed, the message ends in "Canceled by receiver." and the settings are back. If the sender had delivered wrong bytes in the blocks before the cancel, the test would pass just the same, because nothing compares run.received with the image.

The third gap is the block number. XmodemBlock carries the number as it went over the wire in a single byte, but Sizes takes only block.size from each block. The number starts at 1 and has to come back to 0 after 255. The receiver probably refuses a block out of sequence by itself, but only a transfer of more than 255 blocks exercises that return to 0, and the sizes checked in these tests are nowhere near it.

All three gaps come down to one question: are the accepted blocks the image, in order, from its start? I want one helper that answers it for a whole download as well as for one that broke off. ExpectBlocksOfImage walks run.blocks, expects number (i + 1) % 256 at index i, and adds up the sizes. It then expects run.received to be exactly that many bytes of the padded image.

The broken-off download needs some care with the padding. ImageFile::Padded fills the image up to a total, and a total below the image's own length is not what it is meant for. So the helper asks for the image's length plus the total of the blocks, which is never too short, and cuts the result to the total with substr. The cut gives a plain prefix when the transfer stopped early, and the image with its tail of padding when it ran to the end.

With numbers: in the "cancelled" case the receiver accepts two blocks of 1024, so the total is 2048. The helper pads to 7048 and keeps the first 2048 bytes, which are all image data. In the "no EOT ack" case all five blocks arrive and the total is 5120. The padded string is 10120 bytes long, and the part kept is the 5000 image bytes followed by 120 bytes of padding.

The successful download can use the same helper in place of its own sum. That loses nothing. The line just above already expects Sizes(run.blocks) to equal c.sizes, so whenever that holds, the sum over the accepted blocks is the sum over c.sizes, and the bytes are compared with the same padded image as before. When it does not hold, the test fails on that line anyway. The test also gains the number check for each of its cases, and the empty image still works, since its total is 0.

Two counters have to join DeviceRun for the retry. XmodemReceiver counts the NAKs it sent and the blocks that came again after they had been accepted, so Download copies both next to the outcome, and they default to 0 like the other fields. The NAK count proves that the fault really struck; without it a misconfigured case would be an ordinary download under another name. The duplicate count belongs in the helper, because on this simulated line no acknowledgement gets lost and no accepted block should come twice.

For the failed downloads I give each case the number of blocks it must leave behind: 5, 2, 0 and 1. The silent receiver never asks, so it has nothing. Under endless NAKs the second block is never taken, so only the first stands. I also expect the outcome not to be Complete in any of them. I do not pin the exact outcome, because whether the receiver is still Running or was cancelled by the sender depends on how the sender takes its leave, and that is not what this test is about.

The retry test uses the same 5000 byte length and refuses the second block once, the second block twice, and the fifth, which is the last, once. The last block is worth its own case because the end of the transfer follows it directly. The sender has some error limit, as the text "Too many errors in transmission." shows. One or two refusals are probably far below it, and I stay with these low counts so that the test does not depend on the exact limit.

I deliberately do not expect particular block sizes after a refusal. A sender may reasonably fall back to smaller blocks on a bad line, and nothing in these tests says that it must not. Instead the test expects at least as many received bytes as the image has, and leaves the rest to the helper. The receiver asks with CRC here, so its requests are not NAKs, and the NAK count can be compared exactly with the number of refusals.

For the block numbers I take 257 * 1024 bytes, which is 263168. The image fills 257 blocks of 1024 without padding, so the numbers run from 1 to 255, then 0, then 1 again. One block past the 0 shows that counting really goes on. A sender that skipped 0 and went from 255 to 1 would either fail the transfer or fail the number check at index 255. The time this takes is virtual, so the larger image should cost little.

I considered adding a second EOT after a refused one, and slow receivers, to the same set. Both depend on how often and how long the sender waits, which still has to be checked in the downloader before a test can state it, so I leave them out. What the tests should pin down here is narrower: a refused block is sent again and taken once, a failure leaves only a correct beginning of the image, and the numbers survive the step from 255 to 0.

@@ -28,6 +28,8 @@
     std::vector<XmodemBlock> blocks;
     std::vector<uint8_t> received;
     XmodemOutcome outcome = XmodemOutcome::Running;
+    int naks = 0;       // NAKs the receiver sent
+    int duplicates = 0; // blocks that came again after they had been accepted
     bool settingsRestored = false;
 };
 
@@ -88,6 +90,8 @@
             run.blocks = receiver->Blocks();
             run.received = receiver->Image();
             run.outcome = receiver->Outcome();
+            run.naks = receiver->NaksSent();
+            run.duplicates = receiver->DuplicatesSeen();
         }
     });
     return run;
@@ -99,6 +103,23 @@
     for (const XmodemBlock& block : blocks)
         sizes.push_back(block.size);
     return sizes;
+}
+
+// Checks the blocks the receiver accepted, after a whole download or one that broke off: they are
+// numbered from 1 with 0 after 255, none came again once it was accepted, and their data is the
+// image from its start, with padding where the blocks reach past its end.
+void ExpectBlocksOfImage(const DeviceRun& run, const ImageFile& image)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < run.blocks.size(); ++i) {
+        EXPECT_EQ(int(run.blocks[i].number), int((i + 1) % 256)) << "at index " << i;
+        total += size_t(run.blocks[i].size);
+    }
+    EXPECT_EQ(run.duplicates, 0);
+    // The receiver keeps the padding. The blocks may also end before the image does, so the image
+    // is padded to more than enough and then cut to the sum of the block sizes.
+    const std::string expected = image.Padded(image.Bytes().size() + total).substr(0, total);
+    EXPECT_EQ(std::string(run.received.begin(), run.received.end()), expected);
 }
 
 TEST(FirmwareDevice, DownloadReachesTheRouterUnchanged)
@@ -122,12 +143,8 @@
         EXPECT_TRUE(run.messages.empty());
         EXPECT_EQ(run.outcome, XmodemOutcome::Complete);
         EXPECT_EQ(Sizes(run.blocks), c.sizes);
-        size_t total = 0;
-        for (int size : c.sizes)
-            total += size_t(size);
-        // The receiver keeps the padding, so the image is padded to the sum of the block sizes
-        // before the two are compared.
-        EXPECT_EQ(std::string(run.received.begin(), run.received.end()), image.Padded(total));
+        // With the sizes as expected, this compares the whole image and its padding.
+        ExpectBlocksOfImage(run, image);
         EXPECT_TRUE(run.settingsRestored);
     }
 }
@@ -162,6 +179,7 @@
         const char* name;
         SimRouterOptions options;
         std::string message;
+        size_t blocks; // accepted by the receiver before the download failed
     };
     ImageFile image(5000);
     SimRouterOptions noEotAck;
@@ -179,16 +197,64 @@
     // Three of the messages begin with the file's path; the missing acknowledgement at the end has
     // a text without it.
     const std::string prefix = "Download of " + image.Path() + " failed.\n\n";
-    for (const Case& c : {Case{"no EOT ack", noEotAck, "Receiver not responding on completion of download."},
-                          Case{"cancelled", cancels, prefix + "Canceled by receiver."},
-                          Case{"silent", silent, prefix + "Receiver not responding."},
-                          Case{"NAK forever", nakForever, prefix + "Too many errors in transmission."}}) {
+    // The 5000 bytes make five blocks of 1024, and all of them are there when only the end goes
+    // unacknowledged. The cancel comes after the second block; the endless NAKs meet the second
+    // block, so only the first is accepted.
+    for (const Case& c : {Case{"no EOT ack", noEotAck, "Receiver not responding on completion of download.", 5},
+                          Case{"cancelled", cancels, prefix + "Canceled by receiver.", 2},
+                          Case{"silent", silent, prefix + "Receiver not responding.", 0},
+                          Case{"NAK forever", nakForever, prefix + "Too many errors in transmission.", 1}}) {
         SCOPED_TRACE(c.name);
         DeviceRun run = Download(c.options, image);
         EXPECT_FALSE(run.completed);
         EXPECT_EQ(run.messages, std::vector<std::string>{c.message});
+        EXPECT_NE(run.outcome, XmodemOutcome::Complete);
+        EXPECT_EQ(run.blocks.size(), c.blocks);
+        ExpectBlocksOfImage(run, image);
         EXPECT_TRUE(run.settingsRestored);
     }
+}
+
+// A block that is refused and then taken must not end the download or harm the image.
+TEST(FirmwareDevice, RefusedBlockIsSentAgain)
+{
+    struct Case {
+        int block; // the block that is refused, 1 = the first
+        int times;
+    };
+    ImageFile image(5000);
+    // The fifth block is the last one, with the end of the transfer right behind it.
+    for (const Case& c : {Case{2, 1}, Case{2, 2}, Case{5, 1}}) {
+        SCOPED_TRACE("block " + std::to_string(c.block) + " refused " + std::to_string(c.times));
+        SimRouterOptions options;
+        options.xmodem.nakBlock = c.block;
+        options.xmodem.nakBlockTimes = c.times;
+        DeviceRun run = Download(options, image);
+        EXPECT_TRUE(run.completed);
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(run.outcome, XmodemOutcome::Complete);
+        // Shows that the fault really struck, and that nothing else was refused.
+        EXPECT_EQ(run.naks, c.times);
+        // The sizes of the blocks after a refusal are left to the sender, as long as the whole
+        // image arrives.
+        EXPECT_GE(run.received.size(), image.Bytes().size());
+        ExpectBlocksOfImage(run, image);
+        EXPECT_TRUE(run.settingsRestored);
+    }
+}
+
+// The block number is one byte on the wire: 0 follows 255, and the download goes on from there.
+TEST(FirmwareDevice, BlockNumbersContinuePast255)
+{
+    // Fills 257 blocks exactly, so the last two are numbered 0 and 1.
+    ImageFile image(257 * 1024);
+    DeviceRun run = Download({}, image);
+    EXPECT_TRUE(run.completed);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.outcome, XmodemOutcome::Complete);
+    EXPECT_EQ(Sizes(run.blocks), std::vector<int>(257, 1024));
+    ExpectBlocksOfImage(run, image);
+    EXPECT_TRUE(run.settingsRestored);
 }
 
 TEST(FirmwareDevice, RebootWaitEndsOnAnswerLimitOrAbort)
